mth_SweepAnglesLoop can return success with no ranges even though it has found some. When the origin lies inside the loop, a piece that does not sweep exactly one range, such as one without points, discards the ranges of the other pieces. When the origin lies on the loop and the loop passes it more than once, the sweep can give more than two ranges, and these are dropped too. Callers should get the ranges that were found in these cases. A piece that sweeps nothing should add none. Results for ordinary loops must stay as they are.

The function computes sweep ranges in two branches, and each one has a path that returns status 0 after freeing ranges that were computed correctly. A caller who receives 0 takes the empty answer as the truth about the loop, so this is worse than an error status. Both paths come from an assumption about how many ranges a sweep can give, and that assumption is also written in the comments. I want to treat this as one defect and correct both branches.

In the inside branch, the loop over the pieces stops when status is non-zero or when n is not 1. The two conditions share one exit, which frees found and out and returns status. If the sweep succeeded but gave no range, that status is 0. The ranges already stored in out are lost, and the remaining pieces are not looked at. The easiest trigger is a piece whose entry in piece_counts is 0. The tests expect a negative count to be refused, but I know of none that passes a zero count, so a caller can reasonably pass one for an edge that has no points.

Take a square around the origin with corners (1, -1), (1, 1), (-1, 1) and (-1, -1), given as pieces with counts 2, 2, 0, 2, 2. The first two pieces store one range each. At the third piece, mth_SweepAnglesContPoints probably reports success with n equal to 0, so the present lines free everything and return 0 without setting *range_count to a result. With the new lines the third piece is passed over, and *range_count becomes 4, with the ranges in piece order.

In the other branch, n equal to 1 hands found straight to the caller and n equal to 2 goes through mth_SweepAnglesMerge. Any larger n falls between the two tests: status is still 0, found is freed and nothing is reported. Take the loop (2, 0), (2, 1), (0, 0), (-2, 1), (-2, -1), (0, 0), (2, -1), which closes on its first point and passes the origin twice. Its three stretches run from 0 to about 0.46, from about 2.68 to 3.61, and from about 5.82 to a full turn. The sweep should therefore give n equal to 3, which the present lines drop. The new lines give all three to the merge, which should join the first and last ranges at angle 0 and keep the middle one.

For that branch I pass n where the literal 2 stands and widen the test to n >= 2. The second argument is almost certainly the number of ranges in found, since nothing else in the call carries that number. That the merge accepts more than two ranges still has to be checked against its own contract. The alternative is to merge only the first and last ranges and append the middle ones unmerged. I reject it because two lobes on the same side of the origin would then come back as overlapping ranges. For n equal to 2 the call is exactly the present one.

For the inside branch I gather the ranges in a small list that starts with room for one range per piece, the same allocation as now. Appending n ranges handles zero, one or several in the same way. More than one should be rare when the origin is strictly inside, because a piece would have to come within tolerance of the origin in the sweep but not in the point-in-loop test. Treating that case as an error would be simpler, but it would discard good ranges again. The list therefore grows through mvxc::Realloc when the ranges do not fit, and with at most one range per piece it never grows.

I skip a piece with count 0 before the sweep is called at all. The result then does not depend on whether mth_SweepAnglesContPoints accepts an empty chain, and if it refuses one today, that error becomes a success. A piece with a single point still goes to the sweep, because a range of zero width may be its proper answer. If no piece gives a range, the list is freed and the function returns 0 without handing out an empty array.

The failure paths need care because found and the list are both owned at the same moment. After each sweep found is freed in one place, whether the append worked or not, and then a non-zero status frees the list and returns. A failed growth leaves the old block in the list, so that block is still released, and the status is MTH_NOMEMORY, as for the first allocation.

One effect is visible to callers: with the origin inside, *range_count can now differ from pieces, so range i belongs to piece i only when each piece gives exactly one range. Tests should pin down the square with the empty piece, expecting four ranges, and a loop whose pieces are all empty, expecting status 0 and no ranges. The loop through the origin twice should give a non-empty result. The existing calls with four pieces over 8 points and with one piece over 4 points should keep their results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/common_alloc.h"
@@ -19,6 +20,31 @@
     const int32_t status = mth_SweepAnglesContPoints(0, 2, count + 1, closed, tolerance, n, ranges);
     std::free(closed);
     return status;
+}
+
+// Ranges gathered piece by piece: count of them in values, which can hold
+// room ranges.
+struct RangeList {
+    double* values;
+    int32_t count;
+    int32_t room;
+};
+
+// Puts n more ranges at the end of the list, which grows when they do not
+// fit. False, with the list as it was, when memory runs out.
+bool Append(RangeList* list, int32_t n, const double* ranges) {
+    if (n > list->room - list->count) {
+        const int32_t room = list->room + n;
+        void* grown =
+            mvxc::Realloc(list->values, static_cast<std::size_t>(room) * 2 * sizeof(double));
+        if (grown == nullptr) return false;
+        list->values = static_cast<double*>(grown);
+        list->room = room;
+    }
+    std::copy_n(ranges, static_cast<std::ptrdiff_t>(n) * 2,
+                list->values + static_cast<std::ptrdiff_t>(list->count) * 2);
+    list->count += n;
+    return true;
 }
 
 } // namespace
@@ -46,8 +72,9 @@
     int32_t n = 0;
     double* found = nullptr;
     if (where != -1) {
-        // On or outside the loop: the whole loop sweeps one range, or two
-        // that meet where the loop passes the origin.
+        // On or outside the loop: the whole loop sweeps one range, or one for
+        // each stretch between its passages through the origin; those are
+        // merged.
         if (const int32_t status = SweepClosed(stride, total, points, tolerance, &n, &found))
             return status;
         int32_t status = 0;
@@ -56,30 +83,36 @@
             *ranges = found;
             return 0;
         }
-        if (n == 2) status = mth_SweepAnglesMerge(1, 2, found, range_count, ranges);
+        if (n >= 2) status = mth_SweepAnglesMerge(1, n, found, range_count, ranges);
         std::free(found);
         return status;
     }
-    // Inside: every piece sweeps exactly one range of its own.
+    // Inside: a piece sweeps a range of its own as a rule; one that sweeps
+    // nothing, such as a piece without points, adds none.
     if (pieces == 0) return 0;
-    auto* out =
+    RangeList list = {nullptr, 0, pieces};
+    list.values =
         static_cast<double*>(mvxc::Malloc(static_cast<std::size_t>(pieces) * 2 * sizeof(double)));
-    if (out == nullptr) return mthi::Fail(MTH_NOMEMORY);
+    if (list.values == nullptr) return mthi::Fail(MTH_NOMEMORY);
     const double* piece = points;
     for (int32_t i = 0; i < pieces; ++i) {
-        const int32_t status =
+        if (piece_counts[i] == 0) continue;
+        int32_t status =
             mth_SweepAnglesContPoints(0, stride, piece_counts[i], piece, tolerance, &n, &found);
-        if (status != 0 || n != 1) {
-            std::free(found);
-            std::free(out);
+        if (status == 0 && !Append(&list, n, found)) status = mthi::Fail(MTH_NOMEMORY);
+        std::free(found);
+        found = nullptr;
+        if (status != 0) {
+            std::free(list.values);
             return status;
         }
-        out[2 * i] = found[0], out[2 * i + 1] = found[1];
-        std::free(found);
-        found = nullptr;
         piece += static_cast<std::ptrdiff_t>(piece_counts[i]) * stride;
     }
-    *range_count = pieces;
-    *ranges = out;
+    if (list.count == 0) {
+        std::free(list.values);
+        return 0;
+    }
+    *range_count = list.count;
+    *ranges = list.values;
     return 0;
 }
